When the FFT check of the smart detector asks whether to change a hold time, the question does not say which scan-table row it is about, nor what the peak hold time is now. No grid cell shows that value, so the operator answers blind. The title of each question should give the line number, the frequency range and the current peak hold time. The question wording and the effect of the answers stay as they are.

Both hold-time questions in the FFT check go through `Domanda`, which takes only the text and hands `MsgBox` an empty `QString()` as the title. The texts are fixed literals: one says that the value will be set to 50 ms, the other that it must be below 50 ms. Neither contains anything from row `r`, although the loop knows exactly which row it is asking about. The value in question is `HoldTimePeakRiga`, which no grid cell shows. With several rows in the table, the operator therefore cannot tell which row a Yes would change, or from what value.

I want to put the missing facts in the title of the box. `Domanda` gets a second parameter for the title, and a small helper builds that title from the row. The texts are laid out with carriage returns and leading blanks, and tests may compare them literally, so I leave them untouched. Marking a cell in the grid, as `Marca` does for other faults, is the alternative this code suggests. It fits badly here, because there is no column for the peak hold time, and it would tell the operator nothing when there is no grid.

The line number has to be `r + 1`, because `SelezionaRiga` already maps row index `r` to that grid line. The frequencies are doubles in MHz, and `core::TestoNumeroDbl` writes them without exponent form and with a point as the decimal separator. The hold time is a `float`, so the existing `TestoNumero` suits it. I call it "Peak Hold Time" in the title, since the grid also has an ordinary hold time column and the two must not be confused. A title bar may cut a long title short, so the line number comes first.

Take the row at index 1, running from 30 to 1000 MHz with a double smart detector and a peak hold time of 20. Today the operator gets the question about the double smart detector with an empty title. With the change the same question carries "Line 2: 30 - 1000 MHz, Peak Hold Time 20 ms". For a row at index 0 from 0.15 to 30 MHz, with another smart detector and a value of 100, the second question carries "Line 1: 0.15 - 30 MHz, Peak Hold Time 100 ms".

The title is built before the answer is known, so it shows the value the row still holds and not the one it would get. The branches behind the answers do not change: refusing the first question still sets `ok` to `False`, and refusing the second still just returns. A test should use a scripted dialog that records the title, and place the conflicting row at an index other than 0, so that an off-by-one line number shows up. It should cover both questions and check that their texts are unchanged.

@@ -55,14 +55,25 @@
         EvidenziaErroreScanTab(*grid, errore ? True : False, colonna);
 }
 
-bool Domanda(const QString& testo) {
+bool Domanda(const QString& testo, const QString& titolo) {
     return platform::dialogs().MsgBox(testo, platform::MsgButtons::YesNo,
                                       platform::MsgIcon::Exclamation,
-                                      QString()) == platform::MsgResult::Yes;
+                                      titolo) == platform::MsgResult::Yes;
 }
 
 QString TestoNumero(float x) {
     return core::NormalizzaSepDec(core::CStrSng(x));
+}
+
+/// The title of a question about the peak hold time of row `r`: "Line 2: 30 - 1000 MHz, Peak Hold
+/// Time 20 ms". No grid cell shows that hold time, so the title gives its present value. The line
+/// is the one the grid shows the row on, and it comes first in case a long title is cut.
+QString TitoloHoldPeakRiga(int16_t r) {
+    const core::ScanTabRangeRec& riga = Riga(r);
+    return QStringLiteral("Line ") + core::StrInt(r + 1) + QStringLiteral(": ") +
+           core::TestoNumeroDbl(riga.FreqStartRiga) + QStringLiteral(" - ") +
+           core::TestoNumeroDbl(riga.FreqStopRiga) + QStringLiteral(" MHz, Peak Hold Time ") +
+           TestoNumero(riga.HoldTimePeakRiga) + QStringLiteral(" ms");
 }
 
 /// One pass over the rows: Rms-Avg marked in `colonna` where the receiver lacks it.
@@ -177,7 +188,8 @@
                 continue;
             if (!Domanda(QStringLiteral("Double Smart Detector cannot be done by FFT\r"
                                         "                   Will be set to 50 [ms]\r"
-                                        "                   Press yes to continue"))) {
+                                        "                   Press yes to continue"),
+                         TitoloHoldPeakRiga(r))) {
                 // Only this refusal stops the sweep; answering No to the other question leaves the
                 // hold time as it is and `ok` True.
                 ok = False;
@@ -188,7 +200,8 @@
             if (riga.HoldTimePeakRiga < HoldPeakFFTDSD)
                 continue;
             if (!Domanda(QStringLiteral("For FFT Scan Hold time must be < 50 [ms]\r"
-                                        "         Press yes if you want to set it")))
+                                        "         Press yes if you want to set it"),
+                         TitoloHoldPeakRiga(r)))
                 return;
             riga.HoldTimePeakRiga = 0;
         }
